`monitor reg` can only print a peripheral's whole register list, so checking one status register means searching through all the others. Let the user write `monitor reg NAME.REG`, ignoring case, to see just that register, with a clear reply when the peripheral lacks it.

`reg_command` compares the upper-cased argument with each mapping's peripheral name and skips the mapping unless the two are equal. Every decoded register of a match is then printed. An argument such as `tim3.sr` equals no peripheral name, so the reply is "reg: no peripheral named 'tim3.sr' on this board", even on a board that has a TIM3 with an SR. Someone who steps and watches one flag has to read the full listing each time.

I accept a mapping when the argument equals its name, as now, or when the argument starts with that name followed by a dot. Testing against the name that each mapping really has is safer than splitting the argument at its first dot, because a plain name keeps matching exactly as before, whatever characters it contains. The register filter compares with `register_name`, which is the text that the listing itself prints, so the user can type what the full listing shows. A separate monitor command would need another handler and would mostly repeat this loop.

Several mappings may share a name, and the requested register may sit in only one of them. If the heading went straight into the result, the other mappings would leave bare "at" lines behind. Each mapping therefore builds its own text, which is kept only if a register matched or the whole peripheral was asked for. An empty result now has two causes, so the replies differ: `tim3.foo` gives "reg: TIM3 has no register named 'foo'", while `tim9x.sr` still gets the old message about the peripheral. The loop still peeks at the registers it leaves out, which is harmless because a peek has no side effects.

With the new lines, `tim3.sr` gives the TIM3 heading, including the note about a clock that is off, and the single SR row in the usual format. `tim3` alone gives the same listing as today. The help row has to mention the new form, since both the usage line and `monitor help` take their text from it. A test should pin down one register in mixed case, the unknown register reply, the unknown peripheral reply and the unchanged full listing.

@@ -809,12 +809,16 @@
 // --- monitor ----------------------------------------------------------------------------------
 
 std::string BoardTarget::reg_command(const std::string& name) {
-  // The comparison ignores case. Each mapping with this name is listed, and an empty listing
-  // therefore means that no name matched.
-  std::string want = upper(name);
-  std::ostringstream out;
+  // The comparison ignores case. Each mapping with this name is listed; for NAME.REG, just those
+  // that have the register, and only its line. `owner` tells a wrong register from a wrong name.
+  std::string want = upper(name), found, owner;
   for (const Bus::Mapping& m : board_->bus.mappings()) {
-    if (upper(m.p->name()) != want) continue;
+    const std::string base = upper(m.p->name());
+    const bool one = want.starts_with(base + ".");
+    if (base != want && !one) continue;
+    owner = m.p->name();
+    bool shown = !one;
+    std::ostringstream out;
     out << m.p->name() << " at " << hex(m.base) << (m.gate && !m.gate() ? " (its clock is off: reads as 0)" : "")
         << "\n";
     for (std::uint32_t off = 0; off < m.size; off += 4) {
@@ -824,14 +828,18 @@
       std::uint32_t v = 0;
       board_->bus.peek(m.base + off, board_->now(), v);
       const std::string reg = m.p->register_name(off);
+      if (one && upper(reg) != want.substr(base.size() + 1)) continue;
+      shown = true;
       char line[96];
       std::snprintf(line, sizeof line, "  %-10s +0x%03X  0x%08X", reg.c_str(), off, v);
       std::string fields = m.p->field_text(off, v);
       out << line << "  " << (fields.empty() ? std::to_string(v) : fields) << "\n";
     }
-  }
-  std::string s = out.str();
-  return s.empty() ? "reg: no peripheral named '" + name + "' on this board\n" : s;
+    if (shown) found += out.str();
+  }
+  if (!found.empty()) return found;
+  return owner.empty() ? "reg: no peripheral named '" + name + "' on this board\n"
+                       : "reg: " + owner + " has no register named '" + name.substr(owner.size() + 1) + "'\n";
 }
 
 // The monitor commands: name, arguments, what it does (for `monitor help`), and its handler.
@@ -860,7 +868,8 @@
      &BoardTarget::monitor_input},
     {"signal", "SPEC", "any input signal from now on (as --signal; its times count from now)",
      &BoardTarget::monitor_input},
-    {"reg", "NAME", "a peripheral's registers by name (monitor reg alone lists the names)", &BoardTarget::monitor_reg},
+    {"reg", "NAME[.REG]", "a peripheral's registers by name, or one of them (monitor reg alone lists the names)",
+     &BoardTarget::monitor_reg},
     {"timing", "[T]", "the processor's cycle counts, or T (typical, fastest, slowest) from now on",
      &BoardTarget::monitor_timing},
     {"maskisr", "[auto|off]", "auto: interrupts wait while stepping (as a probe); off: steps enter handlers",
